The unplug tests follow a transfer that is still pending when the device goes away, but not one that has already finished. A client may ask for the result of a finished transfer after the unplug, so that result and the received data must survive, while a transfer pending at the same moment still ends with the error. Likewise, the replug test stops once the client is attached, so a device that attaches again but carries no data would pass. Please cover both cases, with the existing checks kept as strict as they are now.

The first unplug test issues one interrupt transfer, pulls the device out and checks that the transfer is complete with 0 bytes and USB_DEVICE_NOT_RESPONDING_ERROR. That covers a transfer with no data yet. It says nothing about a transfer that finished before the unplug and that the client has not closed. The interface comment on unplug states that a transfer is the client's until it closes it, including one that has ended, so its result should still be readable afterwards.

That case can break without the present check noticing. If the unplug walked over all open transfers of the device instead of the pending ones, it could overwrite a good result with the error or call the completion routine again. The present test would still pass, because its one transfer is supposed to end with the error. To tell the two behaviours apart, a test needs a finished transfer and a pending one on the device at the same time.

The new case issues a transfer, sends an eight-byte report from the fake and waits for the completion. Only then does it issue a second transfer, with no packet to answer it, and unplug. The order matters: because the second is issued after the first has completed, the report can only belong to the first. It also means the case does not depend on how the stack queues two waiting transfers on one pipe, which is a separate question.

After the unplug, the finished transfer must report 8 bytes and USB_NO_ERROR, its buffer must still hold 1 to 8, and its completion routine must have run once. The pending one must report 0 bytes and the value 5, the not responding error, and its routine must also have run once. A stack that marked every open transfer as failed would return 5 for the first transfer as well, and the new case would fail there, while the single-transfer test would see nothing wrong. The case does not use the device handle after the unplug, because such a call adds to the count of unknown handles that the fixture watches.

The replug test has a similar gap. It checks that the second id differs from the first, that the device is accepted and that the client was attached twice. Attaching shows that enumeration and the client lookup work again, but not that the interrupt endpoint does. If some state of the first connection kept packets from reaching a new transfer, attachCalls would still be 2 and the test would pass. So after those checks I open a pipe on the replugged device, issue a transfer, send 8 down to 1 and expect 8 bytes without an error, with 8 as the first byte of the buffer.

In that test the lock on probe->mutex is currently held to the end of the body. Waiting for a completion while holding the client's mutex would be a poor idea, since a stack thread that needs the probe could block on it. I therefore narrow the lock to a block around the attachCalls check. The check itself stays the same. The wait is an expectation rather than an assertion, so the transfer and the pipe are still closed when the data does not arrive.

All three cases need to open the first endpoint's pipe, issue an eight-byte IN transfer with flags 0x380 and read the status back. Copying those calls twice more would bury what each test is about. Instead, UnplugTest becomes a small class derived from UsbTest with three protected helpers, and the first test uses them too. I prefer this to extending the shared fixture: the helpers are specific to these tests, and UsbTest already provides everything they build on.

The status helper needs some care with its starting values. Today bytes starts at 9 and error at 0, which suits an expected result of 0 bytes and error 5. For a successful transfer, an error that starts at 0 already equals USB_NO_ERROR, so a status call that never wrote the field would go unnoticed. The helper therefore starts both variables at the complement of what is expected. With 8 and USB_NO_ERROR expected they start at 0xFFFFFFF7 and 0xFFFFFFFF; with 0 and 5 expected they start at 0xFFFFFFFF and 0xFFFFFFFA. Either way, an unwritten field fails.

The existing test loses nothing in the move: it still requires the transfer to be complete, the status call to succeed, 0 bytes and the not responding error, and the check that the completion came before unplug returned stays in place. One small cost is that a failed status check now points to a line in the helper, though gtest still names the test and prints both values. Both new sequences close the transfers and pipes they open, because those objects stay counted until the client closes them and the fixture's teardown probably looks at what is left.

@@ -8,27 +8,37 @@
 namespace usbtest {
 namespace {
 
-using UnplugTest = UsbTest;
+class UnplugTest : public UsbTest {
+ protected:
+  USB_PIPE openPipe() {
+    LPCUSB_DEVICE info = funcs()->lpGetDeviceInfo(device());
+    return funcs()->lpOpenPipe(
+        device(), &info->lpActiveConfig->lpInterfaces[0].lpEndpoints[0].Descriptor);
+  }
+  USB_TRANSFER issue(USB_PIPE pipe, Completion& completion, uint8_t (&buffer)[8]) {
+    return funcs()->lpIssueInterruptTransfer(pipe, onComplete, &completion, 0x380, 8, buffer, 0);
+  }
+  void expectEnded(USB_TRANSFER transfer, DWORD wantBytes, DWORD wantError) {
+    DWORD bytes = ~wantBytes, error = ~wantError;  // a value left unwritten must not pass
+    EXPECT_TRUE(funcs()->lpIsTransferComplete(transfer));
+    EXPECT_TRUE(funcs()->lpGetTransferStatus(transfer, &bytes, &error));
+    EXPECT_EQ(bytes, wantBytes);
+    EXPECT_EQ(error, wantError);
+  }
+};
 
 TEST_F(UnplugTest, PendingTransferEndsWithAnErrorThenTheClientIsNotified) {
   const int id = plugFake();
-  LPCUSB_DEVICE info = funcs()->lpGetDeviceInfo(device());
-  USB_PIPE pipe = funcs()->lpOpenPipe(
-      device(), &info->lpActiveConfig->lpInterfaces[0].lpEndpoints[0].Descriptor);
+  USB_PIPE pipe = openPipe();
   Completion completion;
   uint8_t buffer[8];
-  USB_TRANSFER transfer =
-      funcs()->lpIssueInterruptTransfer(pipe, onComplete, &completion, 0x380, 8, buffer, 0);
+  USB_TRANSFER transfer = issue(pipe, completion, buffer);
   ASSERT_NE(transfer, nullptr);
 
   ce::usb::unplug(id);
   plugged.clear();
   EXPECT_EQ(completion.calls, 1);  // before the notification, so before unplug returned
-  DWORD bytes = 9, error = 0;
-  EXPECT_TRUE(funcs()->lpIsTransferComplete(transfer));
-  EXPECT_TRUE(funcs()->lpGetTransferStatus(transfer, &bytes, &error));
-  EXPECT_EQ(bytes, 0u);
-  EXPECT_EQ(error, USB_DEVICE_NOT_RESPONDING_ERROR);
+  expectEnded(transfer, 0, USB_DEVICE_NOT_RESPONDING_ERROR);
   {
     std::lock_guard lock(probe->mutex);
     EXPECT_EQ(probe->notifications, 1);
@@ -45,6 +55,31 @@
   EXPECT_TRUE(funcs()->lpCloseTransfer(transfer));
   EXPECT_TRUE(funcs()->lpClosePipe(pipe));
   EXPECT_EQ(ce::live::count("transfers"), transfers - 1);
+}
+
+TEST_F(UnplugTest, TransferThatEndedBeforeTheUnplugKeepsItsResult) {
+  const int id = plugFake();
+  USB_PIPE pipe = openPipe();
+  Completion endedCompletion, pendingCompletion;
+  uint8_t received[8] = {}, unused[8] = {};
+  const std::vector<uint8_t> report = {1, 2, 3, 4, 5, 6, 7, 8};
+  USB_TRANSFER ended = issue(pipe, endedCompletion, received);
+  ASSERT_NE(ended, nullptr);
+  fake->send(report);
+  ASSERT_TRUE(endedCompletion.wait());
+  USB_TRANSFER pending = issue(pipe, pendingCompletion, unused);
+  ASSERT_NE(pending, nullptr);
+
+  ce::usb::unplug(id);
+  plugged.clear();
+  EXPECT_EQ(endedCompletion.calls, 1);  // not called again by the unplug
+  EXPECT_EQ(pendingCompletion.calls, 1);
+  expectEnded(ended, 8, USB_NO_ERROR);
+  EXPECT_EQ(std::vector<uint8_t>(received, received + 8), report);
+  expectEnded(pending, 0, USB_DEVICE_NOT_RESPONDING_ERROR);
+  EXPECT_TRUE(funcs()->lpCloseTransfer(ended));
+  EXPECT_TRUE(funcs()->lpCloseTransfer(pending));
+  EXPECT_TRUE(funcs()->lpClosePipe(pipe));
 }
 
 TEST_F(UnplugTest, UnplugDuringAttachWaitsForTheAttachToReturn) {
@@ -81,8 +116,22 @@
   const int second = plugFake();
   EXPECT_NE(first, second);
   EXPECT_TRUE(ce::usb::accepted(second));
-  std::lock_guard lock(probe->mutex);
-  EXPECT_EQ(probe->attachCalls, 2);
+  {
+    std::lock_guard lock(probe->mutex);
+    EXPECT_EQ(probe->attachCalls, 2);
+  }
+  // Attached again, the device also carries data again.
+  USB_PIPE pipe = openPipe();
+  Completion completion;
+  uint8_t buffer[8] = {};
+  USB_TRANSFER transfer = issue(pipe, completion, buffer);
+  ASSERT_NE(transfer, nullptr);
+  fake->send({8, 7, 6, 5, 4, 3, 2, 1});
+  EXPECT_TRUE(completion.wait());
+  expectEnded(transfer, 8, USB_NO_ERROR);
+  EXPECT_EQ(buffer[0], 8);
+  EXPECT_TRUE(funcs()->lpCloseTransfer(transfer));
+  EXPECT_TRUE(funcs()->lpClosePipe(pipe));
 }
 
 }  // namespace
